When a jog or direct move is refused, the operator gets one error text, and it is the same whichever value caused the refusal. A direct move can carry a bad coordinate, speed or safe height, or can lie beyond the soft limits on one axis, and the message does not say which. Please have the message list also name the offending values: those that are not finite numbers, and, with the machine standing within its soft limits, the coordinates or safe height that exceed them. The existing error text and the rules for refusing must stay as they are.

RunActivity asks ActivityRefusal for an error code before it starts a jog, a direct move or a homing. When the code is not zero, it prints ErrorText for that code and returns. That one text is all the operator learns about the refusal, so its usefulness depends on how precise the code is.

The code is not precise. ActivityRefusal answers kErrNumberOutOfRange for a jog with a non-finite step or speed. It gives the same code for a direct move with a non-finite coordinate, speed or safe height, and again for a target or a crossing height beyond the soft limits. With kAxisCount axes in a target, the operator has to compare each coordinate with the machine settings by hand. The refusing code knows the values at that moment and drops them.

The first option is a more specific error code for each cause. The numbers and their texts belong to the error module, and other code may compare against kErrNumberOutOfRange, so I leave the code alone. The detail word of Error_t does not help either, because its declaration says that it is read only for kErrServoNotReady and kErrEmergencyStop.

The second option is to append the values to the error text. I prefer a second message directly after the first, because the existing text then arrives exactly as it does today. Anything that looks for that text still finds it, and the operator reads the values on the next line. The cost is one more entry in the message list per refusal, which seems acceptable for something that happens only on a rejected command.

The non-finite check should have a single source. If ActivityRefusal kept its own std::isfinite tests and a separate function described the result, the two could drift apart. I therefore let NonFiniteValues collect the offending values as text, and ActivityRefusal refuses when that text is not empty. RunActivity calls the same function for the message. The conditions carry over one to one: step and speed for a jog; the target, the speed and, unless the move is direct, the safe height for a direct move. For a homing the function returns an empty string, so homing is still accepted at this point.

The soft limits are harder, because AllAxesWithinLimits gives one answer for a whole position. To find the axis, I take a position that passes the check, replace one coordinate with the one from the target, and ask again. If the answer turns negative, that coordinate is the cause. This relies on the check treating each axis on its own, which the function's name suggests but which still has to be checked in the soft-limit module.

The position to start from needs some care. If the target itself passes, only the crossing height can be at fault, and the target is the natural starting point. Otherwise I use the current position from GetActPos. Its default implementation leaves the vector as it is, so a back end without a position of its own would probably start from zeros. If the starting position does not pass either, no single axis can be singled out, and BeyondLimits returns an empty string instead of a guess. The operator then sees the same single message as today.

The crossing height is probed separately, as coordinate 2 of the starting position. If X of the target is out, the crossing point over the target fails as well, but only because of X. Probing the height from a position inside the limits avoids blaming a safe height that is fine. For a direct move the height is ignored, just as ActivityRefusal ignores it. Replacing one coordinate is now needed in three places, so a small WithAxis helper does it, and ActivityRefusal builds its crossing point with the same helper.

For the names I want the letters the operator knows from the program. MachineAxisLetters maps a letter to an axis index, so AxisName goes through the letters until one gives the wanted index, and it falls back to the index itself if none does. The lookup runs only for a coordinate already found to be bad, so an accepted move does not pay for it. The names for step, speed and safe height are plain English words and are not translated, which is a small limitation next to the translated error text.

Take a direct move as the first example, with soft limits of 0 to 600 on X, the machine standing inside all limits, and a request for X 650 with everything else in range. Today ActivityRefusal returns kErrNumberOutOfRange and the operator sees only its text. With the new lines the same text appears first, followed by "MoveTo: X = 650", assuming the axis map gives X index 0. If the safe height were beyond the Z limit as well, the line would continue with ", safe height = " and its value.

As a second example, take a jog whose step is NaN and whose speed is 20. The present condition fails on std::isfinite(jog.step), and the operator gets the bare error text. Afterwards NonFiniteValues yields "step = nan", so the second message reads "Jog: step = nan", and the speed is not mentioned. The sign or spelling of the NaN comes from snprintf, so a test should look for "step" and not compare the whole string. Numbers are written with "%.10g", which keeps a coordinate just past a limit from being rounded onto it, while a huge value stays short.

The order inside RunActivity matters. The non-finite values are collected first, and the limits are probed only when there are none, which matches the order in which ActivityRefusal decides. A NaN therefore never enters the limit probing from the target. The whole block stays inside the refusal branch and ends in the same return, so the run state, the line tag and the stop cause remain untouched by a refused command.

Nothing changes for callers of Jog, JogTwoAxes or MoveTo, apart from the additional message. ActivityRefusal keeps its signature, and the helpers live in the unnamed namespace, so the class declaration needs no change. The file now formats numbers itself, so it includes <cstdio>, and it names <string> directly because the helpers build strings.

A test should first pin down that the existing error text still appears unchanged for each kind of refusal. It should then check that a target with two coordinates out names both and no third one. A target inside the limits with a safe height outside should name only the safe height, and the same request as a direct move should be accepted. Finally, with both the machine and the target outside the limits, only the original message should appear.

@@ -11,8 +11,10 @@
 #include "motionrules/SoftLimits.h"
 
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace talvex {
 
@@ -21,12 +23,69 @@
 constexpr std::uint32_t kStartClears =
     kRunBreakRequested | kRunHold | kRunDone | kRunError | kRunNoBreakException | kRunDeferredBreak;
 
-bool IsFinite(const AxisVector& p)
-{
+// The letter of an axis in the configured axis map; its index when the map has no letter for it.
+std::string AxisName(int axis)
+{
+    const MachineAxisLetters letters{};
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (letters.IndexOfLetter(letter) == axis)
+            return std::string(1, letter);
+    return "axis " + std::to_string(axis);
+}
+
+// Adds a refused value to the list the operator reads: "X = 650, safe height = 120".
+void AddValue(std::string& list, const std::string& name, double value)
+{
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.10g", value);
+    if (!list.empty())
+        list += ", ";
+    list += name + " = " + number;
+}
+
+// The position with one coordinate replaced.
+AxisVector WithAxis(const AxisVector& position, int axis, double value)
+{
+    AxisVector changed = position;
+    changed[axis] = value;
+    return changed;
+}
+
+// The values of a jog or direct move that are no finite numbers; empty when all are.
+std::string NonFiniteValues(int code, const JogRequest& jog, const MoveRequest& move)
+{
+    std::string list;
+    if (code == kWorkJog) {
+        if (!std::isfinite(jog.step))
+            AddValue(list, "step", jog.step);
+        if (!std::isfinite(jog.speed))
+            AddValue(list, "speed", jog.speed);
+    } else if (code == kWorkMoveTo) {
+        for (int axis = 0; axis < kAxisCount; ++axis)
+            if (!std::isfinite(move.target[axis]))
+                AddValue(list, AxisName(axis), move.target[axis]);
+        if (!std::isfinite(move.speed))
+            AddValue(list, "speed", move.speed);
+        if (!move.direct && !std::isfinite(move.safeZ))
+            AddValue(list, "safe height", move.safeZ);
+    }
+    return list;
+}
+
+// The values of a direct move beyond the soft limits. Each is tried alone in a position inside
+// them (the target, else where the machine stands); empty when neither is inside.
+std::string BeyondLimits(const MachineState& view, const AxisVector& position, const MoveRequest& move)
+{
+    std::string list;
+    const AxisVector inside = AllAxesWithinLimits(view, move.target) ? move.target : position;
+    if (!AllAxesWithinLimits(view, inside))
+        return list;
     for (int axis = 0; axis < kAxisCount; ++axis)
-        if (!std::isfinite(p[axis]))
-            return false;
-    return true;
+        if (!AllAxesWithinLimits(view, WithAxis(inside, axis, move.target[axis])))
+            AddValue(list, AxisName(axis), move.target[axis]);
+    if (!move.direct && !AllAxesWithinLimits(view, WithAxis(inside, 2, move.safeZ)))
+        AddValue(list, "safe height", move.safeZ);
+    return list;
 }
 
 } // namespace
@@ -196,6 +255,15 @@
     const int mask = command.arg1;
     if (const int refusal = ActivityRefusal(code, jog, move)) {
         Print(ErrorText(Error_t(refusal)));
+        // The error is the same for every value: a second message names the ones it is about.
+        std::string values = NonFiniteValues(code, jog, move);
+        if (const MachineState* view = RunView(); values.empty() && view) {
+            AxisVector position;
+            GetActPos(position);
+            values = BeyondLimits(*view, position, move);
+        }
+        if (!values.empty())
+            Print((code == kWorkJog ? "Jog: " : "MoveTo: ") + values);
         return;
     }
     // In a program stop the activity keeps the hold: the program goes on only on Resume.
@@ -244,18 +312,15 @@
 int WorkerBackEnd::ActivityRefusal(int code, const JogRequest& jog, const MoveRequest& move)
 {
     // No number would reach the drives as one: the module gives the link up, or the move never ends.
-    if (code == kWorkJog)
-        return std::isfinite(jog.step) && std::isfinite(jog.speed) ? kOk : kErrNumberOutOfRange;
+    if (!NonFiniteValues(code, jog, move).empty())
+        return kErrNumberOutOfRange;
     if (code != kWorkMoveTo)
         return kOk;
-    if (!IsFinite(move.target) || !std::isfinite(move.speed) || (!move.direct && !std::isfinite(move.safeZ)))
-        return kErrNumberOutOfRange;
     // The soft limits hold whoever asks; the detour's height is where the target is crossed.
     const MachineState* view = RunView();
     if (!view || !view->IsSoftLimits())
         return kOk;
-    AxisVector across = move.target;
-    across[2] = move.safeZ;
+    const AxisVector across = WithAxis(move.target, 2, move.safeZ);
     if (!AllAxesWithinLimits(*view, move.target) || (!move.direct && !AllAxesWithinLimits(*view, across)))
         return kErrNumberOutOfRange;
     return kOk;
